The Shoutcast recording tests only exercise one metadata interval, 16000 bytes, and that number is repeated by hand in the scripted response of each of those tests. Stations choose their own interval, and they often send the current title again without changing it. The test stream cannot describe either situation: a repeated title counts as a new one. We want coverage showing that recordings split exactly at the title changes for other announced intervals, and that a repeated title stays in the same file. The existing Shoutcast checks must remain as strict as they are.

`IcyStream` builds the Shoutcast body for these tests and keeps the expected audio per title in `spans`. Its block size is the static constant `kMetaInterval`, 16000, and the constructor takes only the MP3 bytes and the titles. A test therefore has no means of asking for a body with a different interval.

The interval also exists a second time, as text. Each of the three Shoutcast scripts passes a literal head ending in `icy-metaint: 16000`, and only a comment on the constant says that the two must agree. If one of them moved without the other, the player would look for metadata in the middle of audio, and the test would fail for a reason unrelated to the recorder.

The second gap is in how spans are opened. The constructor appends a new span after every non-empty title, whether or not it differs from the title of the span that is already open. `StreamRecorder` is documented as writing one file per title, so a station that repeats its title should not cause a split. With the present bookkeeping, a test of that behaviour would expect the wrong set of files.

A concrete input shows it. Take the titles A, A, empty, B, B, empty at 16000 bytes per block. The present constructor produces five spans: an untitled one of 16000 bytes, A with 16000, A again with 32000, B with 16000 and B again with 16000. With the comparison in place there are three: the untitled one with 16000 bytes, A with 48000 and B with 32000. Those three are what a recorder with one file per title should write.

I make the interval an optional constructor argument that defaults to `kMetaInterval` and keep it in a `metaInterval` member. The existing tests construct `IcyStream` with two arguments, so they still get 16000-byte blocks and the same body. The fill loop then compares against the member and not the constant, and nothing else in it has to change.

For the response I let the stream describe itself through `ServerScript`, which formats `icy-metaint` from `metaInterval` and passes the body, no pacing, the body size as the byte limit and no silence afterwards. Those are the values that the three tests spell out today. I could leave the literals alone and add a formatted head only where a new test needs it, but then the number would still live in two places. With `IcyStream` owning both, the announced interval and the layout of the body cannot disagree.

With an interval of 8192, the first metadata length byte sits at offset 8192 of the body, and the head says `icy-metaint: 8192`. For the title "Artist A - Song A" the metadata text is 32 bytes, so that length byte is 2. Under the present lines the same test cannot be written without a second builder, because both the loop and the head are fixed at 16000.

For a repeated title the metadata block still has to go out on the wire, because receiving it is the point of the case. Only the opening of a span becomes conditional: it happens when the title differs from `spans.last().first`. An empty title leaves the loop body earlier through `continue`, so the comparison only sees real titles. A title that comes back after a different one still opens its own span, since only the open span is compared.

The first Shoutcast test already has the right comparison: one finished file per span, no extra files in the folder, the expected name, and exactly the span's audio. The new cases need all of it. Copying that loop twice would invite the copies to drift, so I move it into the fixture as `ExpectOneFilePerSpan`, with a small `FinishedFiles` that turns the spy into paths. Every condition moves over as it stands.

One check stays behind in the first test: the one that runs `gst-discoverer-1.0` on each file and wants more than 0.1 seconds. It starts an external process per file and asks whether a cut MP3 file is readable, which is a separate question from where the cut falls. The new cases compare bytes, so they do not need it, and the first test keeps it for all of its files.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` inside `ExpectOneFilePerSpan` returns from the helper only, while the first test goes on to read `files[3]` for the tag. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file count still ends the test before the index is used. In the new tests the helper is the last step, or the last step of a loop round, so a plain call is enough.

For the intervals I choose 8192 and 24001. The first is smaller than the default and a round power of two. The second is larger and odd, so the metadata rarely falls on a boundary of whatever block size the bytes are read in. I avoid very small intervals, because the recorder probably needs some opening bytes to tell the stream type, and a tiny first span would mix that question into this one. At 8192 with four blocks the audio is 32768 bytes, slightly more than the 32000 bytes of the two-block restart test.

Each interval gets its own folder, since the helper counts every file in the folder and leftovers from the previous round would spoil the count. The server, player and recorder are created inside the loop as well, so no title carries over from one round to the next. A `SCOPED_TRACE` with the interval says which round a failure belongs to.

The repeated-title test should also pin its own premise. I assert that the stream has three spans before anything is recorded, so that a change in the span bookkeeping shows up there and not as a confusing file mismatch. I expect the recorder to pass, because its contract is one file per title and it probably compares an incoming title with the current one, as a restarted stream that repeats its title also requires. The comments on `metaInterval` and `spans` have to state the new rules, since the present ones describe a fixed interval and a span for every non-empty title.

@@ -73,31 +73,35 @@
            match.captured(3).toDouble();
 }
 
-// A Shoutcast stream: MP3 audio with metadata every kMetaInterval bytes. Each block of audio
-// is followed by a metadata block naming a new title (or an empty one: no change). It
-// remembers which audio bytes it sent under which title.
+// A Shoutcast stream: MP3 audio with metadata every `metaInterval` bytes. Each block of audio
+// is followed by a metadata block naming a title (or an empty one: no change). It remembers
+// which audio bytes it sent under which title.
 struct IcyStream
 {
-    // The same 16000 that the scripted responses send as icy-metaint, so the player finds the
-    // metadata where the body puts it.
+    // The interval of a stream that does not ask for another.
     static constexpr qsizetype kMetaInterval = 16000;
 
+    // ServerScript() announces this as icy-metaint, so the player finds the metadata where the
+    // body puts it.
+    qsizetype metaInterval;
     QByteArray body;
-    // Starts with one untitled span. Each non-empty title opens a new span, and each audio block
-    // is appended to the span that is open when it is sent.
+    // Starts with one untitled span. A title that differs from the open span's opens a new span,
+    // and each audio block is appended to the span that is open when it is sent.
     QList<std::pair<QString, QByteArray>> spans; // title ("" before the first) and its audio
 
-    // `titles[i]` follows audio block i; an empty one changes nothing.
-    IcyStream(const QByteArray& mp3, const QStringList& titles)
+    // `titles[i]` follows audio block i; an empty one changes nothing, and neither does the
+    // current title sent again.
+    IcyStream(const QByteArray& mp3, const QStringList& titles, qsizetype interval = kMetaInterval)
+        : metaInterval(interval)
     {
         qsizetype at = 0;
         spans.append({QString(), QByteArray()});
         for (const QString& title : titles) {
             QByteArray audio;
-            // Fills the 16000-byte block from the MP3 and wraps to its start when the file runs
-            // out, so a short tone still fills any number of blocks.
-            while (audio.size() < kMetaInterval) {
-                const qsizetype take = std::min(kMetaInterval - audio.size(), mp3.size() - at);
+            // Fills the block from the MP3 and wraps to its start when the file runs out, so a
+            // short tone still fills any number of blocks.
+            while (audio.size() < metaInterval) {
+                const qsizetype take = std::min(metaInterval - audio.size(), mp3.size() - at);
                 audio += mp3.mid(at, take);
                 at = (at + take) % mp3.size();
             }
@@ -116,8 +120,17 @@
             metadata.resize((metadata.size() + 15) / 16 * 16, '\0');
             body += char(metadata.size() / 16);
             body += metadata;
-            spans.append({title, QByteArray()});
+            if (title != spans.last().first)
+                spans.append({title, QByteArray()});
         }
+    }
+
+    // Sends the body once, as fast as the client reads, and closes the connection.
+    RawStreamServer::Script ServerScript() const
+    {
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
+                                QByteArray::number(metaInterval);
+        return {head, body, 0, body.size(), false};
     }
 };
 
@@ -187,6 +200,43 @@
 protected:
     QByteArray ToneMp3() const { return ReadAll(Streams().FilePath(QStringLiteral("tone.mp3"))); }
 
+    // The paths that FileFinished announced, in order.
+    static QStringList FinishedFiles(const QSignalSpy& finished)
+    {
+        QStringList files;
+        for (const QList<QVariant>& signal : finished)
+            files << signal.first().toString();
+        return files;
+    }
+
+    // Checks that `files` are one per span of `stream`, the untitled first span included, that
+    // `folder` holds nothing else, and that each has its span's name and exactly its audio.
+    static void ExpectOneFilePerSpan(const QStringList& files, const QString& folder,
+                                     const IcyStream& stream)
+    {
+        ASSERT_EQ(files.size(), stream.spans.size()) << files.join(QLatin1Char('\n')).toStdString();
+        // Hidden files are listed as well, so a leftover temporary file would make the count
+        // differ.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+        const QRegularExpression name(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d - (.*)\\.mp3$"));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QRegularExpressionMatch match = name.match(QFileInfo(files[i]).fileName());
+            ASSERT_TRUE(match.hasMatch());
+            const QString title = stream.spans[i].first;
+            // The untitled span is named after the channel. Titled spans go through SafeNamePart,
+            // so "Song/C" loses its slash in the name.
+            EXPECT_EQ(match.captured(1),
+                      title.isEmpty() ? QStringLiteral("Test Channel") : SafeNamePart(title));
+            // The stream's own audio bytes for that span, not one more or less. The size check
+            // comes first so that a mismatch prints readable numbers.
+            const QByteArray audio = WithoutId3(ReadAll(files[i]));
+            EXPECT_EQ(audio.size(), stream.spans[i].second.size());
+            EXPECT_TRUE(audio == stream.spans[i].second);
+        }
+    }
+
     // Plays `server`'s stream to its end with a recording running from the start.
     void RecordToTheEnd(RawStreamServer& server, StreamRecorder& recorder, MediaPlayer& player,
                         const QString& folder)
@@ -217,8 +267,7 @@
                                        QString(), U("Caf\xc3\xa9 C - Song/C"), QString()});
     RawStreamServer server;
     ASSERT_TRUE(server.Start());
-    server.SetScript({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16000",
-                      stream.body, 0, stream.body.size(), false});
+    server.SetScript(stream.ServerScript());
 
     auto player = MakePlayer("fakesink sync=false");
     ASSERT_NE(player, nullptr);
@@ -229,32 +278,11 @@
     RecordToTheEnd(server, recorder, *player, folder);
     EXPECT_TRUE(recorderFailed.isEmpty());
 
-    QStringList files;
-    for (const QList<QVariant>& signal : finished)
-        files << signal.first().toString();
-    // One finished file per span; the untitled first span counts too.
-    ASSERT_EQ(files.size(), stream.spans.size()) << files.join(QLatin1Char('\n')).toStdString();
-    // Hidden files are listed as well, so a leftover temporary file would make the count differ.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size());
-    const QRegularExpression name(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d - (.*)\\.mp3$"));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        const QRegularExpressionMatch match = name.match(QFileInfo(files[i]).fileName());
-        ASSERT_TRUE(match.hasMatch());
-        const QString title = stream.spans[i].first;
-        // The untitled span is named after the channel. Titled spans go through SafeNamePart, so
-        // "Song/C" loses its slash in the name.
-        EXPECT_EQ(match.captured(1),
-                  title.isEmpty() ? QStringLiteral("Test Channel") : SafeNamePart(title));
-        // The stream's own audio bytes for that span, not one more or less.
-        const QByteArray audio = WithoutId3(ReadAll(files[i]));
-        // The size check comes first so that a mismatch prints readable numbers instead of only
-        // failing the byte comparison.
-        EXPECT_EQ(audio.size(), stream.spans[i].second.size());
-        EXPECT_TRUE(audio == stream.spans[i].second);
-        EXPECT_GT(DiscoveredSeconds(files[i]), 0.1);
-    }
+    const QStringList files = FinishedFiles(finished);
+    // A wrong number of files ends the test here, before files[3] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFilePerSpan(files, folder, stream));
+    for (const QString& file : files)
+        EXPECT_GT(DiscoveredSeconds(file), 0.1) << file.toStdString();
 
     // The tag: artist and title split at " - ", the channel as album.
     const TagLib::FileRef tagged(QFile::encodeName(files[3]).constData());
@@ -262,6 +290,47 @@
     EXPECT_EQ(QString::fromStdString(tagged.tag()->artist().to8Bit(true)), U("Caf\xc3\xa9 C"));
     EXPECT_EQ(QString::fromStdString(tagged.tag()->title().to8Bit(true)), U("Song/C"));
     EXPECT_EQ(QString::fromStdString(tagged.tag()->album().to8Bit(true)), U("Test Channel"));
+}
+
+TEST_F(StreamRecorderTest, TitlesSplitTheRecordingAtTheIntervalTheServerAnnounces)
+{
+    // One interval below the default and one above it; the odd one keeps the metadata from lining
+    // up with the sizes in which the bytes are read.
+    for (const qsizetype interval : {qsizetype(8192), qsizetype(24001)}) {
+        SCOPED_TRACE(interval);
+        const IcyStream stream(
+            ToneMp3(), {U("Artist A - Song A"), QString(), U("Artist B - Song B"), QString()},
+            interval);
+        RawStreamServer server;
+        ASSERT_TRUE(server.Start());
+        server.SetScript(stream.ServerScript());
+        auto player = MakePlayer("fakesink sync=false");
+        ASSERT_NE(player, nullptr);
+        StreamRecorder recorder(*player);
+        QSignalSpy finished(&recorder, &StreamRecorder::FileFinished);
+        // A folder per interval, because every file in it is counted.
+        const QString folder = m_folder.FilePath(QStringLiteral("Interval %1").arg(interval));
+        RecordToTheEnd(server, recorder, *player, folder);
+        ExpectOneFilePerSpan(FinishedFiles(finished), folder, stream);
+    }
+}
+
+TEST_F(StreamRecorderTest, ATitleSentAgainStaysInTheSameFile)
+{
+    // One block untitled, three for A and two for B; both titles are sent twice in a row.
+    const IcyStream stream(ToneMp3(), {U("Artist A - Song A"), U("Artist A - Song A"), QString(),
+                                       U("Artist B - Song B"), U("Artist B - Song B"), QString()});
+    ASSERT_EQ(stream.spans.size(), 3);
+    RawStreamServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetScript(stream.ServerScript());
+    auto player = MakePlayer("fakesink sync=false");
+    ASSERT_NE(player, nullptr);
+    StreamRecorder recorder(*player);
+    QSignalSpy finished(&recorder, &StreamRecorder::FileFinished);
+    const QString folder = m_folder.FilePath(QStringLiteral("Repeated"));
+    RecordToTheEnd(server, recorder, *player, folder);
+    ExpectOneFilePerSpan(FinishedFiles(finished), folder, stream);
 }
 
 TEST_F(StreamRecorderTest, OggFilesSplitByAnnouncedTitlesEachBeginWithTheHeaders)
@@ -378,8 +447,7 @@
     const IcyStream stream(ToneMp3(), titles);
     RawStreamServer server;
     ASSERT_TRUE(server.Start());
-    server.SetScript({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16000",
-                      stream.body, 0, stream.body.size(), false});
+    server.SetScript(stream.ServerScript());
 
     auto player = MakePlayer("fakesink sync=false");
     ASSERT_NE(player, nullptr);
@@ -421,8 +489,7 @@
     const IcyStream stream(ToneMp3(), {U("Artist - Song"), QString()});
     RawStreamServer server;
     ASSERT_TRUE(server.Start());
-    server.SetScript({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16000",
-                      stream.body, 0, stream.body.size(), false});
+    server.SetScript(stream.ServerScript());
     auto player = MakePlayer("fakesink sync=false");
     ASSERT_NE(player, nullptr);
     StreamRecorder recorder(*player);
